The piece and board animations read the game model again for each frame, and between frames they wait. In a browser that wait yields to the event loop, so other code can change the piece or the board while an animation is still running. The remaining frames then follow the new state, leaving some squares half grown while others appear already large. Each animation should play through to its last frame with the stones or cells that were in the model when it started. With an unchanged model, the frames, flushed rectangles and waits must stay as they are.

The four animations share one pattern: n falls from 9 to 0, each frame grows its squares, flushes a rectangle and then waits. Which squares take part is decided afresh in each frame, because `hasStone` reads `m.FPiece` on each call and the sweep reads `m_.FBoard.at(c, r)` for each cell. The comment at the top of the file admits the consequence, namely that piece and board must stay unchanged until the call returns. These functions cannot enforce that condition, because the wait belongs to the front end. The desktop sleeps without handling events, but a browser yields to its event loop, so a handler can run between two frames.

The game core probably blocks most input while an animation plays, but that still has to be checked, and the drawing should not depend on it. A growing square is only right if it gets all ten frames. Nothing goes back to finish a square that drops out halfway, and a square that joins late skips its small sizes. So the selection of squares has to be made once per animation and not once per frame.

Take `drawDiscard` with a piece that has a middle stone and a stone to its right, at offsets (0, 0) and (1, 0). Suppose the piece is turned clockwise during the wait after the frame with n = 5, so that its stones are now at (0, 0) and (0, 1). Under the present lines the right-hand square at (480, 60) has been cleared to a width of 10 pixels and stops there, which leaves a ring of the old tile on the canvas. The square at (460, 80) begins at n = 4 with 12 pixels and grows to 20, although no stone was drawn there. With the stones collected beforehand, (480, 60) reaches the full 20 pixels and (460, 80) is not touched by the animation.

The sweep has the same flaw, and there it can also arise between phases. Suppose a cell is selected in the last phase, where open tiles grow back, and its code changes to 0 after the frame with n = 5. Today `selected` rejects it from the next frame on, so a 10-pixel open tile remains in the middle of the background. With one copy of the board taken before the first phase, the cell keeps its code for the whole sweep and its tile reaches 20 pixels. The copy has to be shared by the three phases, because a copy per phase could still bring back a different set of cells from the one that vanished.

For the piece I replace `hasStone` with `stonesOf`, which returns the offsets of the stones as a vector of `Point`. Copying `TPiece` and keeping the nested loops would also work, but the stone list states directly what is fixed at the start, and the frame loops become a single loop over it. The offsets are collected with dx outside and dy inside, so the squares are drawn in the same order as before. For the board a plain `TBoard` copy is simpler, since the phases apply different predicates to it. It holds only 300 bytes.

Another option is to stop the animation as soon as the model changes. That would need a comparison in each frame and a decision about what to paint instead, and the caller would no longer know what is on the canvas. Playing to the end gives a predictable result. The cost is that a change made during the call is not drawn by the animation, and anything a handler paints meanwhile may be painted over. Whoever makes such a change therefore has to paint it after the call, and the comment at the top now says so instead of demanding an unchanged model.

The copies cover the piece and the board only. `levelTile` and `backgroundPiece` are still called while the frames are drawn, so the art they pick is looked up as before. They probably depend on the level and the background pattern, which are separate from the question of which squares take part.

A test can pass a wait callback that changes `FPiece` after a few frames, and compare the final canvas with that of a run whose model stays unchanged. The same comparison with `FBoard` covers the sweep, ideally with one change inside a phase and one between two phases. A piece with no stones is worth a case too: the list is then empty, but `drawPlace` and `drawDiscard` still flush and wait in each frame, as they do now.

@@ -1,22 +1,30 @@
 /*
  * Plays the piece and board animations as loops of ten frames in which n falls from 9 to 0, so
  * that growSquare's centred square widens from 2 to 20 pixels. A frame draws its squares on the
- * field's canvas, flushes one rectangle covering them, then waits. Piece and board are read again
- * for each frame, so both must stay unchanged until the call returns.
+ * field's canvas, flushes one rectangle covering them, then waits. The wait may let other code run,
+ * so the stones or cells to draw are fixed before the first frame. A change made to piece or board
+ * meanwhile is not drawn here and has to be painted after the call returns.
  */
 #include "Effects.h"
 
 #include "Field.h"
 
 #include <cstdint>
+#include <vector>
 
 namespace parzella::draw {
 
 namespace {
 constexpr int Cell = Field::Cell;
 
-bool hasStone(const GameModel& m, int dx, int dy) {
-    return m.FPiece[static_cast<std::size_t>(pieceByte(dx, dy))] != 0;
+// Where the piece has stones, as offsets in cells from its middle.
+std::vector<Point> stonesOf(const TPiece& piece) {
+    std::vector<Point> stones;
+    for (int dx = -1; dx <= 1; ++dx)
+        for (int dy = -1; dy <= 1; ++dy)
+            if (piece[static_cast<std::size_t>(pieceByte(dx, dy))] != 0)
+                stones.push_back({dx, dy});
+    return stones;
 }
 } // namespace
 
@@ -25,30 +33,25 @@
     // the block one cell above r.
     const Rect target{Cell * (c - 1), Cell * r, 3 * Cell, 3 * Cell};
     const Rect changed = Field::PreviewRect.united(target);
+    const std::vector<Point> stones = stonesOf(m_.FPiece);
     for (int n = 9; n >= 0; --n) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy) {
-                if (!hasStone(m_, dx, dy))
-                    continue;
-                // The stone leaves the preview while its tile grows on the board. The preview's
-                // middle, (460, 60), is square (23, 3) of the paint box, which picks the matching
-                // piece of pattern.
-                f_.growSquare(460 + Cell * dx, 60 + Cell * dy, f_.backgrounds(), f_.backgroundPiece(23 + dx, 3 + dy),
-                              n);
-                f_.growSquare(Cell * (c + dx), Cell * (r + dy) + Cell, f_.cells(), f_.levelTile(), n);
-            }
+        for (const auto& [dx, dy] : stones) {
+            // The stone leaves the preview while its tile grows on the board. The preview's
+            // middle, (460, 60), is square (23, 3) of the paint box, which picks the matching
+            // piece of pattern.
+            f_.growSquare(460 + Cell * dx, 60 + Cell * dy, f_.backgrounds(), f_.backgroundPiece(23 + dx, 3 + dy), n);
+            f_.growSquare(Cell * (c + dx), Cell * (r + dy) + Cell, f_.cells(), f_.levelTile(), n);
+        }
         f_.flush(changed);
         wait(10);
     }
 }
 
 void Effects::drawDiscard() {
+    const std::vector<Point> stones = stonesOf(m_.FPiece);
     for (int n = 9; n >= 0; --n) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (hasStone(m_, dx, dy))
-                    f_.growSquare(460 + Cell * dx, 60 + Cell * dy, f_.backgrounds(),
-                                  f_.backgroundPiece(23 + dx, 3 + dy), n);
+        for (const auto& [dx, dy] : stones)
+            f_.growSquare(460 + Cell * dx, 60 + Cell * dy, f_.backgrounds(), f_.backgroundPiece(23 + dx, 3 + dy), n);
         f_.flush(Field::PreviewRect);
         wait(10);
     }
@@ -56,11 +59,10 @@
 
 // The new piece must already be in the model, since its stones are what is drawn.
 void Effects::drawReveal() {
+    const std::vector<Point> stones = stonesOf(m_.FPiece);
     for (int n = 9; n >= 0; --n) {
-        for (int dx = -1; dx <= 1; ++dx)
-            for (int dy = -1; dy <= 1; ++dy)
-                if (hasStone(m_, dx, dy))
-                    f_.growSquare(460 + Cell * dx, 60 + Cell * dy, f_.cells(), f_.levelTile(), n);
+        for (const auto& [dx, dy] : stones)
+            f_.growSquare(460 + Cell * dx, 60 + Cell * dy, f_.cells(), f_.levelTile(), n);
         f_.flush(Field::PreviewRect);
         wait(10);
     }
@@ -70,13 +72,14 @@
 
 // The waits add up to 3 * 10 * 50 + 200 = 1700 ms.
 void Effects::drawSweep() {
-    // Open cells vanish, then the covered ones, then those come back as open cells. The board itself
-    // changes only after the last frame.
-    auto phase = [this](auto selected, bool toOpenTile) {
+    // Open cells vanish, then the covered ones, then those come back as open cells. The three phases
+    // share one copy of the board, so the covered cells that vanish are the ones that come back.
+    const TBoard board = m_.FBoard;
+    auto phase = [this, &board](auto selected, bool toOpenTile) {
         for (int n = 9; n >= 0; --n) {
             for (int r = 1; r <= BoardRows; ++r)
                 for (int c = 1; c <= BoardColumns; ++c) {
-                    if (!selected(m_.FBoard.at(c, r)))
+                    if (!selected(board.at(c, r)))
                         continue;
                     const int x = Cell * c;
                     const int y = Cell * r + Cell;
